The publish bar goes away with the screen that holds it. If that happens while items are still being published, the next screen gets a blank, invisible bar. It stays that way until the queue reports again, so the user can neither see the progress nor reach the cancel button. A bar made while items are left should show the latest reported picture, text and progress at once, with the current item count. When the queue empties and no bar exists, an empty bar should not be made just to be faded out.

Today the status of the publish queue lives only in the bar's own widgets. `publishStatusChanged` takes the picture, text and progress out of the notification, puts them into the bar and keeps no copy. `uploadingHV` makes a new bar when `m_uploadingHV` has become null, and that new bar always gets alpha 0 and no content. Each part is sensible alone, but together they lose the status whenever the bar is deleted with its screen in the middle of a publish.

Take a queue with two items left, whose latest report carries the text "正在发布中..." and progress 0.4. The bar reads "正在发布中...(共有2个任务)". The user leaves the screen, the bar is deleted, and the next list screen calls `uploadingHV()` to add the bar to its view. Under the present lines it receives a bar with alpha 0 and no picture or text set. Under the new lines it receives a bar with alpha 1, the same text, progress 0.4 and the thumbnail from that report. How long the present gap lasts depends on when the next report arrives, which for a slow step is probably long enough to notice.

There is a smaller flaw at the other end. `publishStatusChanged` calls `uploadingHV()` before it looks at the count, so a report of an empty queue makes a bar if none exists, sets it to alpha 1 and then fades it over 0.25 s. That bar has never been given a text. A screen that lays it during the fade shows an empty strip for a moment. With the new lines the same report finds no bar and makes none, and a later `uploadingHV()` returns one with alpha 0.

The remedy is to keep the last report apart from the bar. I store the notification's `userInfo` as it came, because it is already a map with the three keys the bar needs. The store is a function in an unnamed namespace that returns a process-long map, built the same way as `singleton()`. A member would be the more usual home, but it would mean changing the class declaration. Since there is one manager and one bar, a single file-local status holds the same information.

I considered asking the queue to report again whenever a bar is made. That would send a status to every observer merely because a screen appeared, and the queue may have nothing new to say. Reading the current item from `VBPublishModel` would give a thumbnail, but not the progress or the status text, so the last notification is the better source.

The count is different, because it should not be remembered. `uploadingHV` asks `publishTaskCount()` when it makes the bar, so an item added since the last report is included in the text. The same count decides whether the bar is shown at all: a kept status with no items left still gives alpha 0. When no status is kept, the queue is not asked, so laying the bar before anything has been published costs nothing extra.

Once a new bar can fill itself, a report no longer has to make one. `publishStatusChanged` stores the status and fills the bar only if one exists; otherwise the next screen's call does the work. The comment in the constructor, which says a publish report makes the bar, has to change with this. `hideuploadingHV` also works on the existing bar and returns when there is none. It still captures a guarded pointer, because the bar can be deleted before the animation step runs.

The order in the emptying branch matters. The status is cleared before `kNotePublishComplete` is posted, since delivery is synchronous and an observer may ask for the bar. Clearing it also releases the thumbnail. For an existing bar the sequence stays the same: running animations are ended, alpha goes to 1, the fade starts, the completion note is posted, and the flags are reset after 0.15 s.

A test should report a status with items left, delete the bar, and expect the next `uploadingHV()` to have alpha 1 with the reported image, progress and counted text. A second test should delete the bar, let the queue empty, and expect the next bar to have alpha 0 and no running animation. It is also worth checking that a bar which survives receives each report as before, and that a bar made in the middle of a publish still passes its cancel button on to the manager, since the delegate is set before the status is shown.

@@ -1,9 +1,10 @@
 /*
  * Listens for the publish queue's status notification and draws the shared bar from it. The
  * constructor's observer leads to publishStatusChanged, which asks VBPublishModel how many items
- * are left and either repaints the bar or starts the closing steps. Other methods reach the bar
- * through uploadingHV, which makes a new one when the last was deleted with its screen. A press on
- * the bar's cancel button comes back here, as its delegate, and goes on to the queue.
+ * are left and either keeps the status and repaints the bar or starts the closing steps. Screens
+ * get the bar through uploadingHV, which makes a new one when the last was deleted with its screen
+ * and, while items are left, fills it from the kept status. A press on the bar's cancel button
+ * comes back here, as its delegate, and goes on to the queue.
  */
 #include "publish/VBPublishProgressManager.h"
 
@@ -14,6 +15,30 @@
 #include "publish/PublishNotes.h"
 #include "publish/VBPublishModel.h"
 
+namespace {
+
+// The user info of the queue's last status, kept for a bar that is made while items are left;
+// empty before the first status and once the queue has emptied.
+QVariantMap& lastStatus()
+{
+    static auto* status = new QVariantMap; // lives as long as the process
+    return *status;
+}
+
+// Puts the last status into the bar, with the count of items left.
+void showLastStatus(UploadingHintView* bar, int count)
+{
+    const QVariantMap& status = lastStatus();
+    bar->setImage(status.value(VBPublishModel::kThumbnailKey).value<platform::Image>());
+    // With the text "发布成功" and a count of 2 the bar reads "发布成功(共有2个任务)".
+    bar->setText(QStringLiteral("%1(共有%2个任务)")
+                     .arg(status.value(VBPublishModel::kTextKey).toString())
+                     .arg(count));
+    bar->setProgress(status.value(VBPublishModel::kProgressKey).toFloat());
+}
+
+} // namespace
+
 VBPublishProgressManager& VBPublishProgressManager::singleton()
 {
     static VBPublishProgressManager* instance = new VBPublishProgressManager; // lives as long as the process
@@ -22,20 +47,23 @@
 
 VBPublishProgressManager::VBPublishProgressManager()
 {
-    // The bar is made when a screen lays it or a publish reports.
+    // The bar is made when a screen lays it; a report before that only keeps its status.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, kNotePublishStatusChanged, [this](const platform::Notification& note) { publishStatusChanged(note); });
 }
 
 UploadingHintView* VBPublishProgressManager::uploadingHV()
 {
-    // A screen that held the bar took it along when it went; a new one
-    // starts invisible like the first.
+    // A screen that held the bar took it along when it went; a new one starts invisible like the
+    // first, unless items are left: then it shows the last status at once.
     if (!m_uploadingHV) {
         auto* bar = BNNibView::create<UploadingHintView>();
         bar->setDelegate(this);
         bar->setFrame(QRectF(QPointF(0, 64), bar->frame().size()));
-        bar->setAlpha(0);
+        const int count = lastStatus().isEmpty() ? 0 : VBPublishModel::publishTaskCount();
+        bar->setAlpha(count < 1 ? 0 : 1);
+        if (count > 0)
+            showLastStatus(bar, count);
         m_uploadingHV = bar;
     }
     return m_uploadingHV;
@@ -43,31 +71,34 @@
 
 void VBPublishProgressManager::publishStatusChanged(const platform::Notification& note)
 {
-    UploadingHintView* bar = uploadingHV();
-    // A fade-out begun when the queue last emptied may still be running; left alone, it could hide
-    // the bar while a new item reports.
-    platform::Animations::removeAllAnimations(bar);
-    bar->setAlpha(1);
+    UploadingHintView* bar = m_uploadingHV; // null while no screen has laid one
+    if (bar) {
+        // A fade-out begun when the queue last emptied may still be running; left alone, it could
+        // hide the bar while a new item reports.
+        platform::Animations::removeAllAnimations(bar);
+        bar->setAlpha(1);
+    }
     const int count = VBPublishModel::publishTaskCount();
     if (count < 1) {
+        // Cleared first, since an observer of the completion may ask for the bar.
+        lastStatus().clear();
         hideuploadingHV();
         platform::NotificationCenter::defaultCenter().post(kNotePublishComplete);
         platform::performAfterDelay(this, 0.15, [this] { resetPublishFlags(); });
         return;
     }
-    bar->setImage(note.userInfo.value(VBPublishModel::kThumbnailKey).value<platform::Image>());
-    // With the text "发布成功" and a count of 2 the bar reads "发布成功(共有2个任务)".
-    bar->setText(QStringLiteral("%1(共有%2个任务)")
-                     .arg(note.userInfo.value(VBPublishModel::kTextKey).toString())
-                     .arg(count));
-    bar->setProgress(note.userInfo.value(VBPublishModel::kProgressKey).toFloat());
+    lastStatus() = note.userInfo;
+    if (bar)
+        showLastStatus(bar, count);
 }
 
 void VBPublishProgressManager::hideuploadingHV()
 {
     // The animation step holds a guarded pointer, since the bar can be deleted with its screen
     // before the step runs.
-    QPointer<UploadingHintView> bar = uploadingHV();
+    QPointer<UploadingHintView> bar = m_uploadingHV;
+    if (!bar)
+        return;
     platform::animate(0.25, [bar] {
         if (bar)
             bar->setAlpha(0);
